The Matrix44 tests spell out the same expectations by hand in several places. The X, Y, Z rotation product is written out for both the compose and the Euler builder checks. The handedness cross product is repeated in the axis, fromAxes and basis tests, and the basis test picks its builder and axis through nested conditionals. Where scaling is tested, only one axis per step is compared, so damage to another axis can pass. State these expectations once and compare whole frames in the scaling and axis-rebuild checks. Keep every existing check and tolerance.

The tests around frames and Euler angles mostly ask two questions: is this rotation the product of three simple ones, and do these three axes form the expected frame. Today each test answers them longhand. I want each answer to exist once, so that a reader compares values and not the spelling of a formula, and so that a slip in one copy cannot go unnoticed.

The Euler product is the plainest case. The composition test builds r with a conditional over two three-factor products, X * Y * Z when xyz is true and Z * Y * X when it is false. The Euler builder test then writes Z * Y * X again for its random angles. A function taking the angles and the flag covers both, and the comment about which factor reaches a point first belongs with it. I call it eulerProduct.

The multiplication order inside eulerProduct has to stay exact, because fromEuler(e, false) is compared with the product at tolerance 0. Operator * associates to the left, so z * y * x means (z * y) * x, which is how the longhand version groups as well. Holding the three factors in locals first changes neither the values nor the grouping. For e = (10, 20, 30) and xyz false, both forms multiply rotationZ(30) by rotationY(20) and then by rotationX(10).

There is an objection to sharing an expected value between tests: if the shared function is wrong, two tests are wrong together. I accept that here because the function is four statements long and consists of the same public builders that the tests already rely on. It does not call compose or fromEuler, so the code under test still does not vouch for itself.

The second repetition is handedness. Three checks compute the cross product of X and Y and compare it with Z: the one after setAxisXRebuildFromY, the fromAxes case with -X towards the target, and the basis loop. The fromAxes loop does the same but negates Z when the flag is false. A single hasHandedness with the flag and the tolerance as parameters expresses all four. The tolerance must remain a parameter, since these checks use 0, 1e-6f and 1e-5f, and I do not want to loosen any of them.

The frame rebuilt from Z gives this function one more natural use. The comment there says that the frame comes out left-handed, with X x Y at (0, 0, -1) while Z is (0, 0, 1), yet no check states it. The three axes are already pinned at tolerance 0 as (0, 1, 0), (1, 0, 0) and (0, 0, 1), so the claim follows from them. The cross product is (0, 0, -1), and the negated Z is (0, 0, -1) up to the sign of the zeros. The difference is 0 in every component, so the new check holds at tolerance 0 too.

Comparing three axes is the third repetition, and here the longhand style also hides a gap. After m.scale({1, 2, 1}) the test looks only at Y and expects (-2, 0, 0). A scale() that also doubled Z would pass that line. With the whole frame compared, Z is expected to be (0, 0, 1), so such a fault gives "axis Z: (0, 0, 2) vs (0, 0, 1)" and the test fails.

The expected values for that frame are easy to work out. The matrix is composed with a 90 degree turn about Z and the scales 2, 3 and 4, so X becomes (0, 2, 0), Y becomes (-3, 0, 0) and Z stays (0, 0, 4). setScale(1, 1, 1) keeps the directions, which leaves (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The last step doubles Y alone. The existing tolerances of 1e-5f and 1e-6f leave ample room for the tiny cosine of 90 degrees in float.

The getScale and getTranslation checks beside these stay. They look redundant once all axes are compared, but they exercise the accessors themselves, and getScale is the only thing there that returns the length of a column. For the same reason I read the axes through getAxisX, getAxisY and getAxisZ and not directly from the element array, so the getters remain covered.

For the frame rebuilt from Y, comparing all three axes adds X = (0, 0, 1) to the Y and Z checks. setAxisXRebuildFromY stores its direction argument in column 0 without normalising, and the argument is exactly (0, 0, 1), so tolerance 0 is right for X as well. The right-handedness check stays next to it.

I deliberately leave two fromAxes checks as they are. In the loop over rightHanded, Y and Z are compared separately and X is constrained only through the cross product. I could write an expected X with a sign that depends on the flag, but the handedness check is what that loop is about, and a hand-derived X would only restate it. I do add the flag to the failure output, because both passes of the loop otherwise name the same expression.

The basis test is awkward in a different way. One nested conditional on which chooses the builder and another chooses the axis to compare. The three builders share a signature, so an array of function pointers indexed by which replaces the first. The second becomes axisOf, which the whole-frame comparison needs anyway. One conditional remains, inside axisOf, and serves both uses.

In that loop I keep the unit lengths, the dot product and the cross product as separate checks with 1e-5f. Bundling them into one more function would serve a single caller and would replace EXPECT_NEAR's own message with something I would have to write. I do print which with the direction check, since a failure there should say which of the three builders is at fault.

Each comparison function returns an AssertionResult, so a failing EXPECT_TRUE prints the numbers and not just false. The whole-frame comparison stops at the first axis that differs and puts its letter before the message from near(), which already rejects NaN through its <= comparisons. Everything stays local to this test source, because the shared maths helpers also serve other tests that probably have no use for frames. No new include is needed.

@@ -29,6 +29,45 @@
                   1, 3, 2, 0, //
                   0, 1, 4, 1, //
                   1, 0, 1, 2);
+
+// The three axis rotations multiplied in the order the xyz flag names: true is X * Y * Z, which
+// applies Z to a point first; false is Z * Y * X, which applies X first.
+Matrix44 eulerProduct(const Vector3& degrees, bool xyz)
+{
+    const Matrix44 x = Matrix44::rotationX(degrees.x);
+    const Matrix44 y = Matrix44::rotationY(degrees.y);
+    const Matrix44 z = Matrix44::rotationZ(degrees.z);
+    return xyz ? x * y * z : z * y * x;
+}
+
+// Axis 0, 1 or 2 is X, Y or Z, read through its own getter so that the getters are tested too.
+Vector3 axisOf(const Matrix44& m, int i)
+{
+    return i == 0 ? m.getAxisX() : i == 1 ? m.getAxisY() : m.getAxisZ();
+}
+
+// Compares all three axes, so that a change to the wrong one cannot pass, and names the first
+// that differs.
+::testing::AssertionResult axesNear(const Matrix44& m, const Vector3& x, const Vector3& y, const Vector3& z,
+                                    float tolerance)
+{
+    const Vector3 expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+    {
+        const ::testing::AssertionResult result = near(axisOf(m, i), expected[i], tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "axis " << "XYZ"[i] << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// X x Y is Z in a right-handed frame and -Z in a left-handed one. This holds for unit axes at
+// right angles; a scaled frame would need its lengths divided out first.
+::testing::AssertionResult hasHandedness(const Matrix44& m, bool rightHanded, float tolerance)
+{
+    const Vector3 z = m.getAxisZ();
+    return near(Vector3::cross(m.getAxisX(), m.getAxisY()), rightHanded ? z : -z, tolerance);
+}
 
 TEST(Matrix44, LayoutIsRowMajorForColumnVectors)
 {
@@ -107,10 +146,7 @@
     for (bool xyz : {false, true})
     {
         const Vector3 t(1, -2, 3), e(10, 20, 30), s(2, 3, 4);
-        // The flag names the product as written: true is X * Y * Z, which applies Z to a point
-        // first; false is Z * Y * X, which applies X first.
-        const Matrix44 r = xyz ? Matrix44::rotationX(e.x) * Matrix44::rotationY(e.y) * Matrix44::rotationZ(e.z)
-                               : Matrix44::rotationZ(e.z) * Matrix44::rotationY(e.y) * Matrix44::rotationX(e.x);
+        const Matrix44 r = eulerProduct(e, xyz);
         const Matrix44 expected = Matrix44::translation(t) * r * Matrix44::scaling(s);
         EXPECT_TRUE(near(Matrix44::compose(t, e, s, xyz), expected, 1e-5f));
         // The constructors must follow the same order as compose(): scale first, then rotation,
@@ -217,7 +253,7 @@
     for (int i = 0; i < 20; ++i)
     {
         const Vector3 e = rnd.vector(-180, 180);
-        const Matrix44 product = Matrix44::rotationZ(e.z) * Matrix44::rotationY(e.y) * Matrix44::rotationX(e.x);
+        const Matrix44 product = eulerProduct(e, false);
         EXPECT_TRUE(near(Matrix44::fromEuler(e, false), product, 0));
         EXPECT_TRUE(near(Matrix44::fromEuler(e, true), product, 1e-5f));
     }
@@ -293,17 +329,18 @@
 {
     Matrix44 m = Matrix44::compose({1, 2, 3}, {0, 0, 90}, {2, 3, 4}, false);
     // The scale is the length of each column. The X axis (1, 0, 0) scaled by 2 and turned by 90
-    // degrees is (0, 2, 0).
+    // degrees is (0, 2, 0); Y scaled by 3 turns to (-3, 0, 0), and Z lies on the rotation axis.
     EXPECT_TRUE(near(m.getScale(), {2, 3, 4}, 1e-5f));
     EXPECT_TRUE(near(m.getTranslation(), {1, 2, 3}, 0));
-    EXPECT_TRUE(near(m.getAxisX(), {0, 2, 0}, 1e-5f));
+    EXPECT_TRUE(axesNear(m, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, 1e-5f));
     // setScale() replaces the lengths and keeps the directions, while scale() further down
     // multiplies what is there.
     m.setScale(1, 1, 1);
     EXPECT_TRUE(near(m.getScale(), {1, 1, 1}, 1e-6f));
-    EXPECT_TRUE(near(m.getAxisY(), {-1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(axesNear(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-6f));
     m.scale({1, 2, 1});
-    EXPECT_TRUE(near(m.getAxisY(), {-2, 0, 0}, 1e-6f));
+    // Only Y has a factor other than 1, so X and Z must come through as they were.
+    EXPECT_TRUE(axesNear(m, {0, 1, 0}, {-2, 0, 0}, {0, 0, 1}, 1e-6f));
 
     // A zero column has no direction to give a length to; it stays 0 rather than NaN.
     Matrix44 flat = Matrix44::scaling(2, 0, 1);
@@ -320,17 +357,15 @@
     // (0, 1, 0) x (0, 0, 3) is (3, 0, 0), so the old Z length of 3 would leak into Y without
     // normalising. The frame comes out left-handed: X x Y is (0, 0, -1) while Z is (0, 0, 1).
     b.setAxisXRebuildFromZNormalised({0, 1, 0}, true);
-    EXPECT_TRUE(near(b.getAxisX(), {0, 1, 0}, 0));
-    EXPECT_TRUE(near(b.getAxisY(), {1, 0, 0}, 0));
-    EXPECT_TRUE(near(b.getAxisZ(), {0, 0, 1}, 0));
+    EXPECT_TRUE(axesNear(b, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0));
+    EXPECT_TRUE(hasHandedness(b, false, 0));
     // Y' = oldY x dir, Z' = dir x Y'.
     Matrix44 c = Matrix44::identity;
     // (0, 1, 0) x (0, 0, 1) = (1, 0, 0), then (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Unlike the
     // rebuild from Z, this one is right-handed.
     c.setAxisXRebuildFromY({0, 0, 1}, true);
-    EXPECT_TRUE(near(c.getAxisY(), {1, 0, 0}, 0));
-    EXPECT_TRUE(near(c.getAxisZ(), {0, 1, 0}, 0));
-    EXPECT_TRUE(near(Vector3::cross(c.getAxisX(), c.getAxisY()), c.getAxisZ(), 0));
+    EXPECT_TRUE(axesNear(c, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0));
+    EXPECT_TRUE(hasHandedness(c, true, 0));
 }
 
 TEST(Matrix44, FromAxes)
@@ -345,8 +380,7 @@
         const Matrix44 m = Matrix44::fromAxes(origin, {1, 2, 10}, {0, 1, 0}, kAxisPosZ, kAxisPosY, rightHanded);
         EXPECT_TRUE(near(m.getAxisZ(), {0, 0, 1}, 1e-6f));
         EXPECT_TRUE(near(m.getAxisY(), {0, 1, 0}, 1e-6f));
-        const Vector3 z = Vector3::cross(m.getAxisX(), m.getAxisY());
-        EXPECT_TRUE(near(z, rightHanded ? m.getAxisZ() : -m.getAxisZ(), 1e-6f));
+        EXPECT_TRUE(hasHandedness(m, rightHanded, 1e-6f)) << "rightHanded " << rightHanded;
         EXPECT_TRUE(near(m.getTranslation(), origin, 0));
         EXPECT_EQ(m.m[15], 1.0f);
     }
@@ -354,7 +388,7 @@
     const Matrix44 n = Matrix44::fromAxes({}, {5, 0, 0}, {0, 0, 1}, kAxisNegX, kAxisPosZ, true);
     // Aiming the negative side at +x stores (-1, 0, 0) in the X column.
     EXPECT_TRUE(near(n.getAxisX(), {-1, 0, 0}, 1e-6f));
-    EXPECT_TRUE(near(Vector3::cross(n.getAxisX(), n.getAxisY()), n.getAxisZ(), 1e-6f));
+    EXPECT_TRUE(hasHandedness(n, true, 1e-6f));
     EXPECT_EQ(capture.count(), 0u);
 
     // Both codes name the X axis: only the target axis is filled.
@@ -390,22 +424,21 @@
         {{1, 0, 0}, {1, 0, 0}}, // and then to (0, 0, 1)
         {Vector3(1, 2, -3).normalized(), {0, 1, 0}},
     };
+    // Entry 0, 1 or 2 is the builder that aligns the axis of that number with the direction.
+    using BasisBuilder = Matrix44 (*)(const Vector3& direction, const Vector3& up);
+    const BasisBuilder builders[] = {Matrix44::basisFromX, Matrix44::basisFromY, Matrix44::basisFromZ};
     for (const Case& c : cases)
         for (int which = 0; which < 3; ++which)
         {
-            const Matrix44 m = which == 0   ? Matrix44::basisFromX(c.direction, c.up)
-                               : which == 1 ? Matrix44::basisFromY(c.direction, c.up)
-                                            : Matrix44::basisFromZ(c.direction, c.up);
-            const Vector3 x = m.getAxisX(), y = m.getAxisY(), z = m.getAxisZ();
-            // d is the axis the chosen builder was asked to align with the direction.
-            const Vector3 d = which == 0 ? x : which == 1 ? y : z;
-            EXPECT_TRUE(near(d, c.direction, 1e-6f));
+            const Matrix44 m = builders[which](c.direction, c.up);
+            EXPECT_TRUE(near(axisOf(m, which), c.direction, 1e-6f)) << "builder " << which;
+            const Vector3 x = m.getAxisX(), y = m.getAxisY();
             EXPECT_NEAR(x.length(), 1, 1e-5f);
             EXPECT_NEAR(y.length(), 1, 1e-5f);
             EXPECT_NEAR(Vector3::dot(x, y), 0, 1e-5f);
-            // Unit lengths, a right angle and this cross product together make the basis
-            // orthonormal and right-handed.
-            EXPECT_TRUE(near(Vector3::cross(x, y), z, 1e-5f));
+            // Unit lengths, a right angle and Z as the cross product of X and Y together make the
+            // basis orthonormal and right-handed.
+            EXPECT_TRUE(hasHandedness(m, true, 1e-5f));
         }
     // Names the fallback itself: the checks above would accept any perpendicular up vector.
     EXPECT_TRUE(near(Matrix44::basisFromZ({0, 1, 0}, {0, 1, 0}).getAxisY(), {1, 0, 0}, 0));
